The update benchmarks time the Ed25519 check of the 64 KiB manifest only together with the SHA-256 of the 64 MiB installer. The digest covers so many more bytes that a slower or faster signature check would hardly show in the result, and there is nothing to compare it with. Please report the cost of the manifest's signature check by itself, next to the cost of the same check made with OpenSSL directly. If either of these checks refuses the signature, it must report an error instead of a time. The two existing benchmarks keep their names and what they measure.

Two benchmarks are registered today, openssl_digest_64mib and update_digest_and_signature. The header comment says what the second one covers: the streamed SHA-256 of a 64 MiB installer together with the Ed25519 check of a 64 KiB manifest. Its label names openssl_digest_64mib as the baseline, and that baseline is a single digest call with no signature in it. The signature check is therefore part of one total and has no counterpart in the comparison.

The sizes explain why that total says little about the signature. 64 MiB is 67,108,864 bytes and 64 KiB is 65,536 bytes, so the digest covers 1024 times as many bytes as the manifest holds. Ed25519 verification also does curve arithmetic, whose cost does not depend on the message length, but I expect that to be small beside hashing 64 MiB. If ed25519_verify became twice as slow, the combined time would probably move by less than its ordinary variation between runs.

The combined rate hides it as well. SetBytesProcessed counts only the download there, and the comment above it says so. That choice is right for a comparison with the one-call digest, and I keep it. It does mean that the manifest's own throughput appears nowhere, so I extend that comment to say where the figure can be found.

I add a benchmark that does nothing in its timed loop except call ed25519_verify on the shared Signed value and look at the answer. I could instead time the digest alone and let the reader subtract it from the combined figure. That would be a poor measurement, because the difference between two large times carries the noise of both, and that noise may well exceed the quantity I want. Timing the small part directly avoids the problem. The combined benchmark already describes the digest well enough, so a third digest figure would add little.

A time for the signature needs a floor, just as the digest has one. ed25519_verify uses OpenSSL on POSIX and libgcrypt on Windows, so a direct OpenSSL check answers two different questions. On POSIX it shows what our wrapper costs, and on Windows it shows how the two libraries compare. The new baseline is openssl_verify_64kib, and the new benchmark's label names it in the same "baseline=" form that the existing label uses, in case something reads those labels.

The baseline has to do the same work as the function it is compared with. ed25519_verify receives the raw 32-byte public key on every call, so it has to turn those bytes into a usable key each time. If the baseline built its EVP_PKEY once before the loop, it would skip that step and look better than it should. I therefore call EVP_PKEY_new_raw_public_key inside the loop, and I create and free the EVP_MD_CTX there too. No digest is named in EVP_DigestVerifyInit, because Ed25519 hashes the message itself, and the whole message goes into one EVP_DigestVerify call.

A refused signature needs care. A verifier may return early, for instance on a malformed key, and such a run would look like an excellent time. Both new loops therefore call SkipWithError and break as soon as the answer is not valid. The break is necessary because SkipWithError does not leave a range-based loop by itself. In the baseline, EVP_DigestVerify runs only when EVP_DigestVerifyInit returned 1, so a key that could not be loaded ends as a refusal and not as a verification on a context that was never initialised. The key and the context are freed before the answer is tested, so a refusal leaks nothing.

Take a valid signature first. At present a run prints two results, and neither one contains a figure for the manifest alone. With the new benchmarks it prints four, and 1000 iterations of update_signature_64kib count 65,536,000 bytes, which is 1000 times the message size. Now take a signature with one byte altered. ed25519_verify answers false, and update_signature_64kib stops in its first iteration with the message "ed25519_verify refused the manifest's signature" instead of a time.

Both new benchmarks use the same real-time clock as the existing ones, but they report in microseconds. A check of 64 KiB probably takes well under a millisecond, and in milliseconds the interesting digits would sit far behind the decimal point. I register them after the existing pair, so the two old results keep their order, names and units. manifest() is called before the timed loop in both functions, so making the key and signing the message stay outside the measurement.

Two comments have to change with this. The header describes only the combined measurement and one baseline, so it gains a sentence about the signature. The comment on openssl_digest_64mib calls it "the floor for the comparison", which becomes ambiguous once there are two comparisons. It should name update_digest_and_signature instead.

There is no separate test to write for a benchmark, but a short run should be checked. All four names should appear, the two signature benchmarks should report a time and a byte rate, and neither should report an error. Altering a byte of the signature locally should turn both of them into errors. I would not fix any ratio between the new benchmark and its baseline, because it depends on the machine and on the cryptography library in use.

@@ -1,6 +1,7 @@
 // The update's own checks of a download: the streamed SHA-256 of a 64 MiB installer in the
 // download's pieces with the Ed25519 check of a 64 KiB manifest, against OpenSSL's one-call digest
-// of the same bytes.
+// of the same bytes. The Ed25519 check is also timed alone, against the same check made with OpenSSL
+// directly, because the digest's time hides it in the sum.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -59,7 +60,7 @@
     return made;
 }
 
-// The floor for the comparison: a single call over the whole buffer, with no pieces and no
+// The floor for update_digest_and_signature: a single call over the whole buffer, with no pieces and no
 // signature.
 void openssl_digest_64mib(benchmark::State& state) {
     const std::string& bytes = download();
@@ -70,6 +71,31 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The floor for update_signature_64kib: OpenSSL called directly. The raw key is loaded for every
+// check, because ed25519_verify is given the raw key every time too.
+void openssl_verify_64kib(benchmark::State& state) {
+    const Signed& signed_manifest = manifest();
+    for (auto _ : state) {
+        EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(signed_manifest.public_key.data()),
+            signed_manifest.public_key.size());
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        // As in signing, no digest is named and the whole message goes into one call.
+        bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signed_manifest.signature.data()),
+                                   signed_manifest.signature.size(),
+                                   reinterpret_cast<const unsigned char*>(signed_manifest.message.data()),
+                                   signed_manifest.message.size()) == 1;
+        EVP_MD_CTX_free(ctx);
+        EVP_PKEY_free(key);
+        if (!ok) {
+            state.SkipWithError("OpenSSL refused the manifest's signature");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_manifest.message.size()));
 }
 
 void update_digest_and_signature(benchmark::State& state) {
@@ -89,12 +115,31 @@
         benchmark::DoNotOptimize(hex);
     }
     // Only the download is counted, not the manifest, so the rate is over the same bytes as the
-    // baseline's.
+    // baseline's. The manifest's own rate is the one update_signature_64kib reports.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetLabel("baseline=openssl_digest_64mib");
 }
 
+// The signature check alone, over 1024 times fewer bytes than the digest of the download.
+void update_signature_64kib(benchmark::State& state) {
+    const Signed& signed_manifest = manifest();
+    for (auto _ : state) {
+        bool ok = velqora::host::ed25519_verify(signed_manifest.public_key, signed_manifest.message,
+                                                signed_manifest.signature);
+        // A refusal may come early and cost far less than a full check, so its time would mislead.
+        if (!ok) {
+            state.SkipWithError("ed25519_verify refused the manifest's signature");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_manifest.message.size()));
+    state.SetLabel("baseline=openssl_verify_64kib");
+}
+
 BENCHMARK(openssl_digest_64mib)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(update_digest_and_signature)->UseRealTime()->Unit(benchmark::kMillisecond);
+// In microseconds: a 64 KiB message is too short for milliseconds to show its digits.
+BENCHMARK(openssl_verify_64kib)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_signature_64kib)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
